The error-box tests arm `CloseNextBox` with a reference to a local `ShownBox`, then run the code that should open a box, and finally check a `seen` flag. If no box opens, the pending callback outlives the test and later writes through a reference to a dead local. The tests should instead get what the box showed as the result of running the action, with an absent result meaning that no box opened, and nothing should stay scheduled afterwards. The successful user action should also be checked to open no box. All existing checks stay.

The present helper works at a distance. `CloseNextBox` takes a `ShownBox&`, schedules a lambda with `QTimer::singleShot(0, qApp, ...)`, and returns before anything has happened. The test then runs the code that opens the modal box, and the lambda fires inside the box's own event loop, fills the struct and clicks OK. Each of the three box tests therefore has to declare an empty `ShownBox`, arm the helper, act, and only then look at `shown.seen`, and that order matters.

The awkwardness hides a real weakness. The lambda captures `shown` by reference, but its context object is `qApp`, which lives far longer than the test. When `activeModalWidget()` gives no `QMessageBox`, the lambda calls `CloseNextBox(shown)` again, without any limit. So if the tested code opens no box, `ASSERT_TRUE(shown.seen)` fails and the test returns, while the callback is still queued and refers to a local variable that no longer exists. The next code that processes events keeps that callback going, and the next message box that appears makes it write into dead stack memory. One honest failure can then turn into a crash or a confusing result in another test.

The cause is that the lifetime of the polling is not tied to the action it watches. I want one function that covers the whole span: start looking, run the action, stop looking, return what was seen. `BoxShownBy` does this. It takes the action as a `const std::function<void()>&`, which is also how `WaitFor` in the test tools takes its condition, and it returns `std::optional<ShownBox>`. The `seen` member then has no purpose, because an empty optional already says that no box was read, and a `ShownBox` that exists always describes a real box.

For the polling I use a local `QTimer` with an interval of 0 instead of a chain of single shots. It fires repeatedly by itself, so the self-rescheduling call disappears, and its destructor ends it when the function returns, or when an exception leaves the action. Since the lambda's context is the timer itself, the lambda cannot run after `shown` is gone. I considered keeping `CloseNextBox` and merely adding a limit or a cancel flag, but each test would still have to pair the arming with the checking by hand, and the out-parameter would remain.

The timer has to stop before the OK button is clicked. The old chain ended as soon as it had handled one box, and calling `poll.stop()` first keeps that: at most one box is read and closed per call. If an action opened a second box, neither version would close it. I leave that alone, because silently dismissing further boxes would hide a fault that these tests ought to expose.

Take `ShowErrorBox(u"Cannot open clipboard"_s)` as an example. Today the struct ends with `seen` true, the critical icon, the title "Hopwarden", the text "Cannot open clipboard." and the OK button. With the new helper the optional holds the same four values, and the expectations read them through `shown->`. The timer fires inside the modal loop just as the single shot does, so the moment at which the box is read is in practice the same.

Now take an action that opens no box, such as a `RunUserAction` whose handler only sets `ran = true`. If a test armed `CloseNextBox` around it today, `seen` would stay false and the callback would remain pending after the test. Under the new helper, the action returns without processing events, the timer is destroyed without having found anything, and the result is an empty optional with nothing left behind.

That makes a sharper check cheap. The second half of `AFailedUserActionIsShownAndAbandonedOnly` currently checks that a successful action returns true and has run, but says nothing about the box. If a box did open there, nothing would be armed to close it, and the test would probably wait in the modal loop. Wrapping this call in `BoxShownBy` and expecting an empty result pins down that success is silent. `RunUserAction` calls `ShowErrorBox` only in its catch branch, so the expectation holds for the program as it stands.

The failing half of the same test needs some care, because the return value of `RunUserAction` now has to come out of a lambda. I declare `succeeded` outside and start it at true, so that `EXPECT_FALSE(succeeded)` can pass only if the call really returned false. The successful half then reuses the variable, which holds false at that point, so `EXPECT_TRUE(succeeded)` is equally meaningful there.

In the event-handler test, the receiver and the event are created first and only `sendEvent` goes into the action, since that is the call from which the box should come. The check that the event loop goes on afterwards is untouched, and it now runs with no leftover polling, whatever happened before it. Beyond this, the file needs only the standard headers for `std::function` and `std::optional`. No production code is involved, and every existing expectation on icon, title, text and buttons keeps its value.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,54 +48,61 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message.toStdString();
 }
 
-// What an error box showed, read while it is open and then closed with its OK button.
+// What an error box showed.
 struct ShownBox {
-    bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads and closes the next modal message box once it is up.
-void CloseNextBox(ShownBox& shown) {
-    QTimer::singleShot(0, qApp, [&shown] {
+// Runs action and returns what the modal message box it opened showed, read while the box is
+// open and then closed with its OK button; none when action opened no box. The polling ends
+// with the call, so that nothing of it reaches a later test.
+std::optional<ShownBox> BoxShownBy(const std::function<void()>& action) {
+    std::optional<ShownBox> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            CloseNextBox(shown);
+        if (box == nullptr)
             return;
-        }
-        shown = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        poll.stop();
+        shown = ShownBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
         box->button(QMessageBox::Ok)->click();
     });
+    poll.start(0);
+    action();
+    return shown;
 }
 
 TEST(ErrorBoxTest, ShowsTheMessageAsACriticalBoxWithOk) {
-    ShownBox shown;
-    CloseNextBox(shown);
-    ShowErrorBox(u"Cannot open clipboard"_s);
-    ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.title, u"Hopwarden"_s);
-    EXPECT_EQ(shown.text, u"Cannot open clipboard."_s);
-    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const std::optional<ShownBox> shown =
+        BoxShownBy([] { ShowErrorBox(u"Cannot open clipboard"_s); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->title, u"Hopwarden"_s);
+    EXPECT_EQ(shown->text, u"Cannot open clipboard."_s);
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(ErrorBoxTest, AFailedUserActionIsShownAndAbandonedOnly) {
-    ShownBox shown;
-    CloseNextBox(shown);
+    bool succeeded = true;
     bool finishedAfterFailure = false;
-    const bool succeeded = RunUserAction([&] {
-        throw std::runtime_error("Unable to write to /tmp/x/hopwarden.ini");
-        finishedAfterFailure = true;
+    const std::optional<ShownBox> shown = BoxShownBy([&] {
+        succeeded = RunUserAction([&] {
+            throw std::runtime_error("Unable to write to /tmp/x/hopwarden.ini");
+            finishedAfterFailure = true;
+        });
     });
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(finishedAfterFailure);
-    ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.text, u"Unable to write to /tmp/x/hopwarden.ini."_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, u"Unable to write to /tmp/x/hopwarden.ini."_s);
 
+    // A successful action opens no box.
     bool ran = false;
-    EXPECT_TRUE(RunUserAction([&] { ran = true; }));
+    EXPECT_FALSE(BoxShownBy([&] { succeeded = RunUserAction([&] { ran = true; }); }).has_value());
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(ran);
 }
 
@@ -108,13 +117,12 @@
 };
 
 TEST(ErrorBoxTest, TheApplicationCatchesAFailureEscapingAnEventHandler) {
-    ShownBox shown;
-    CloseNextBox(shown);
     TFailingReceiver receiver;
     QEvent event(QEvent::User);
-    QApplication::sendEvent(&receiver, &event);
-    ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.text, u"Cannot open clipboard."_s);
+    const std::optional<ShownBox> shown =
+        BoxShownBy([&] { QApplication::sendEvent(&receiver, &event); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, u"Cannot open clipboard."_s);
     // The event loop goes on.
     bool later = false;
     QTimer::singleShot(0, qApp, [&] { later = true; });
